The backup and restore tests cover a restore that runs to its end and a few refusals, but not the ways in which an operator or a device stops one early. Please cover these cases: the operator closes the summary, the chosen file is missing or damaged, and the connection ends between two writes. In these cases the device must not be told to save. Also check that a backup file holds the polled value of a register, not just the right number of entries. Finally, a failing test should not leave its port list behind for the next one.

The three slots declared now are one round trip from the window, one about a summary that belongs to its device, and one about a full disk. The description at the top matches them: it speaks of writes in register order with the save command last, of two refusals and of the earlier backup surviving. What it does not mention is a restore that stops early for an ordinary reason. Those are the cases where a wrong write would be hardest to notice on a real device.

There is also a smaller gap in the round trip. The description says that the backup file holds the polled values, but the check at that point counts the entries of the `registers` array and expects 24. A file with 24 entries that all hold zero would satisfy that count. I want the value itself checked where the file is first read, because a wrong value there should be reported as a backup fault, not as a confusing restore result later.

To read a value I don't want to dig through the JSON by key. The layout belongs to `ParameterBackup`, and its `fromJson` accepts only a complete document of the current format version. So I add `valueInFile`, which parses the file with that function, looks for the address and returns the value as text. It gives an empty string when the file cannot be opened or parsed, or when the address is absent. That makes it usable in a retrying comparison while a backup is still being written.

For example, take register 0x0406 at 100 when the backup is made. Under the present lines, a file that stored 0 for it still passes the count of 24. With the new check, `valueInFile(file, 0x0406)` gives "0" for such a file and the comparison with "100" fails at once. For a correct file it gives "100", and the rest of the round trip continues as before.

The new cases share a starting point: a connected gripper, a backup of it, and then a register that differs from the file. I put this into `backUpThenChange`, next to `connectTo` and `openSummary`. It connects, waits for the 12-byte identification block, makes the backup, confirms that the file holds 100 for 0x0406, writes 60 through the polling engine and waits until the table shows 60. Without that difference, a restore that wrongly ran would leave the same value in the table, so the table could not give it away.

The first case is the operator closing the summary. I use `reject()` on the dialog, because that is what QDialog does for Escape, and it saves me from assuming the object name of a cancel button. Afterwards no multiple-register write may have been observed, no state file may exist and the table must still show 60. I allow the dialog to be either deleted or hidden, since which of the two happens is not what this case is about.

The same case then makes a second backup into another file. It should hold 60 for 0x0406 while the first file still holds 100. This shows two things at once: a declined restore leaves the window able to start another transfer, and the device really kept its own value. I wait for the value in the second file before I take the message, so the check rests on the file and not on the wording of the result box.

The second case is the file that cannot be used. I take a missing path, an empty file, the first half of a real backup, a line of plain text and a JSON object that holds only an empty `registers` array. The header promises that anything but a complete document is turned down with a reason, so all five belong together. The truncated one matters most, since it starts like a genuine backup and is what an interrupted copy looks like.

For each of these I expect a message, no summary dialog and an idle transfer. I don't compare the message text, because the wording of those reasons is not something I can derive from the code at hand, and pinning a guess would be wrong. I loop over the files inside one slot instead of using data rows, since each row would need its own simulator and connection. The file path is given with the per-file checks, so a failure still names its case.

That slot ends by restoring the good file. It must report the 18 parameters as written, saved and read back, and the table must return from 60 to 100. Without this step the slot could pass for a poor reason: a window that had stopped writing altogether would also show no writes after the five refusals. The final restore proves that the window still writes and that the refusals leave nothing blocked.

The third case is a connection that ends partway. The restore sends blocks starting at 0x0301, 0x0306 and 0x0401, then the save at 0x0300. I let the write observer trigger the disconnect action when it sees 0x0306. By then 0x0301 has been answered, because the transfer hands over one write at a time. I trigger the action through a zero timer and not directly, since the observer runs inside the transfer's own sending step and a disconnection there would re-enter it.

The `failed` signal carries what I need to pin down. I expect exactly one failure, `written` equal to 0x0301 alone, 0x0401 among the unwritten addresses and `saved` false. I make no claim about 0x0306, because its answer is lost and whether it counts as unwritten is a detail of the report. The observed writes must be 0x0301 and 0x0306 and nothing more, and no state file may exist. Together these say that a partly restored device is never told to keep that state.

The port list needs a different home. Today each slot calls `PortList::setProvider(nullptr)` as its last statement, and a failing `QVERIFY` or `QCOMPARE` returns before it. The next slot's window then starts with a port whose simulator has already ended. QtTest calls a private slot named `cleanup()` after each test function whether it passed or not, so one reset there replaces the three. It runs after the slot's locals are gone, which is harmless because the provider holds its port by value.

Some comments have to follow. The class comment says that each slot resets the provider at its end, and the line above `QTEST_MAIN` speaks of three slots; both would become false. The signal's targets in the interruption case are declared before the window, so that they outlive it even when a check returns early. The existing checks of the round trip, the device change and the full disk stay as strict as they are.

@@ -3,11 +3,14 @@
 // written, the writes go through the polling engine in register order with the save
 // command last, and the save reaches the simulator's saved state. A file of another model
 // is refused without a write, and so is a summary confirmed after its device went away. A
-// full disk leaves the earlier backup as it was.
+// full disk leaves the earlier backup as it was. A restore that does not run to its end
+// never sends the save command: the summary closed by the operator, a file that is missing
+// or damaged, a connection that ends between two writes.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 #include "ui_connectionform.h"
 
+#include "data/parameterbackup.h"
 #include "engine/vx_ctl.h"
 #include "link/connectionform.h"
 #include "link/portlist.h"
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -69,17 +73,38 @@
     return gone ? text : QString();
 }
 
+// The value a backup file holds for a register, as text. Like cell(), it gives an empty string
+// while there is nothing to read: no file yet, no complete document, or no such register.
+QString valueInFile(const QString &path, int address)
+{
+    QFile file(path);
+    ParameterBackup::Document doc;
+    QString error;
+    if (!file.open(QIODevice::ReadOnly) || !ParameterBackup::fromJson(file.readAll(), &doc, &error))
+        return QString();
+    for (const ParameterBackup::Entry &entry : qAsConst(doc.registers))
+        if (entry.address == address)
+            return QString::number(entry.value);
+    return QString();
+}
+
 } // namespace
 
-// Each slot starts its own simulator and main window and resets the port provider at its end.
+// Each slot starts its own simulator and main window. cleanup() resets the port provider after
+// every slot, also after one that a failed check ended early.
 class TestBackupRestore : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup() { PortList::setProvider(nullptr); }
+
     void backupAndRestoreFromTheWindow();
     void summaryBelongsToItsDevice();
     void fullDiskKeepsTheEarlierBackup();
+    void closedSummaryWritesNothing();
+    void unusableFileIsRefused();
+    void interruptedRestoreIsNotSaved();
 };
 
 namespace {
@@ -108,6 +133,23 @@
     const bool shown = QTest::qWaitFor(
         [&] { return (summary = window.findChild<QDialog *>("restoreSummary")) && summary->isVisible(); }, 10000);
     return shown ? summary : nullptr;
+}
+
+// The start of the cases in which a restore stops early: connects to the gripper, backs it up
+// into the file, then changes Force_1 (0x0406) on the device from 100 to 60. The file and the
+// device differ from then on, so a write that should not have happened shows in the table.
+bool backUpThenChange(MainWindow &window, const QString &port, const QString &file)
+{
+    if (!connectTo(window, port, "GZB-50W"))
+        return false;
+    // The backup needs the device's 12-byte info block first.
+    if (!QTest::qWaitFor([&] { return window.parameterTransfer()->infoBlock().size() == 12; }, 10000))
+        return false;
+    window.backUpParametersTo(file);
+    if (!takeMessage(&window).contains("were saved") || valueInFile(file, 0x0406) != "100")
+        return false;
+    window.pollingThread()->Add_writeregisterList(0x0406, 60);
+    return QTest::qWaitFor([&] { return cell(tableOf(window.form(), "0x0400"), 6) == "60"; }, 5000);
 }
 
 } // namespace
@@ -154,6 +196,8 @@
     // The file carries the model code and one entry per backed-up register: 24 here, matching the
     // count in the message.
     QCOMPARE(doc.value("registers").toArray().size(), 24);
+    // The entries hold what was polled: Force_1 is in the file as the table showed it.
+    QCOMPARE(valueInFile(file, 0x0406), QString("100"));
 
     // The device changes: Force_1 60 instead of 100.
     window.pollingThread()->Add_writeregisterList(0x0406, 60);
@@ -250,9 +294,6 @@
     QVERIFY(writes.isEmpty());
     // After the refusal the transfer is idle, so a later backup or restore can start.
     QVERIFY(!window.parameterTransfer()->isBusy());
-
-    // Drops the single-port provider installed above.
-    PortList::setProvider(nullptr);
 }
 
 // A restore summary made for a gripper: the gripper goes and a linear module comes before
@@ -316,7 +357,6 @@
     QCOMPARE(writes, QVector<int>());
     // The refusal leaves no transfer running.
     QVERIFY(!window.parameterTransfer()->isBusy());
-    PortList::setProvider(nullptr);
 }
 
 void TestBackupRestore::fullDiskKeepsTheEarlierBackup()
@@ -352,9 +392,151 @@
     QCOMPARE(earlier.readAll(), bytes);
     // No partial or temporary file is left beside the backup.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"backup.json"});
-    PortList::setProvider(nullptr);
-}
-
-// Builds a main() that creates the QApplication the windows need and runs the three slots.
+}
+
+// The operator reads the summary and closes it instead of clicking Restore: the device keeps
+// its own values, and the window is ready for the next backup.
+void TestBackupRestore::closedSummaryWritesNothing()
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath("state");
+    Simulator sim({"--state", state});
+    QVERIFY(sim.start());
+    QVector<int> writes;
+    MainWindow window;
+    const QString file = dir.filePath("gripper.json");
+    QVERIFY(backUpThenChange(window, sim.port(), file));
+    window.setMultipleWriteObserverForTest([&writes](int address, const QVector<quint16> &) { writes << address; });
+
+    QPointer<QDialog> summary = openSummary(window, file);
+    QVERIFY(summary);
+    auto *table = summary->findChild<QTableWidget *>("restoreSummaryTable");
+    QVERIFY(table);
+    // There is something to restore, so the missing writes below are due to the closing alone.
+    QCOMPARE(table->rowCount(), 1);
+    // What Escape does in a QDialog.
+    summary->reject();
+    // Gives any queued write 300 ms to show up before checking that none happened.
+    QTest::qWait(300);
+    QVERIFY(!summary || !summary->isVisible());
+    QCOMPARE(writes, QVector<int>());
+    QVERIFY(!QFile::exists(state));
+    QVERIFY(!window.parameterTransfer()->isBusy());
+    QCOMPARE(cell(tableOf(window.form(), "0x0400"), 6), QString("60"));
+
+    // A later backup runs as usual and holds the value the device kept; the first file still has
+    // the old one.
+    const QString later = dir.filePath("later.json");
+    window.backUpParametersTo(later);
+    QTRY_COMPARE_WITH_TIMEOUT(valueInFile(later, 0x0406), QString("60"), 10000);
+    QVERIFY(!takeMessage(&window).isEmpty());
+    QCOMPARE(valueInFile(file, 0x0406), QString("100"));
+}
+
+// Files that are no complete backup, and one that is not there: each is answered with a message
+// instead of a summary. The undamaged file can still be restored afterwards.
+void TestBackupRestore::unusableFileIsRefused()
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath("state");
+    Simulator sim({"--state", state});
+    QVERIFY(sim.start());
+    QVector<int> writes;
+    MainWindow window;
+    const QString file = dir.filePath("gripper.json");
+    QVERIFY(backUpThenChange(window, sim.port(), file));
+    window.setMultipleWriteObserverForTest([&writes](int address, const QVector<quint16> &) { writes << address; });
+
+    QFile good(file);
+    QVERIFY(good.open(QIODevice::ReadOnly));
+    const QByteArray bytes = good.readAll();
+    QVERIFY(!bytes.isEmpty());
+    const QVector<QPair<QString, QByteArray>> damaged{
+        {"empty.json", QByteArray()},
+        {"truncated.json", bytes.left(bytes.size() / 2)}, // as an interrupted copy leaves it
+        {"text.json", "Force_1 = 100\n"},
+        {"foreign.json", "{\"registers\": []}\n"},
+    };
+    QStringList unusable{dir.filePath("missing.json")};
+    for (const auto &content : damaged) {
+        QFile out(dir.filePath(content.first));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(content.second), qint64(content.second.size()));
+        unusable << out.fileName();
+    }
+
+    for (const QString &path : qAsConst(unusable)) {
+        window.restoreParametersFrom(path);
+        QVERIFY2(!takeMessage(&window).isEmpty(), qPrintable(path));
+        QVERIFY2(!window.findChild<QDialog *>("restoreSummary"), qPrintable(path));
+        QVERIFY2(!window.parameterTransfer()->isBusy(), qPrintable(path));
+    }
+    // Gives any queued write 300 ms to show up before checking that none happened.
+    QTest::qWait(300);
+    QCOMPARE(writes, QVector<int>());
+    QVERIFY(!QFile::exists(state));
+    QCOMPARE(cell(tableOf(window.form(), "0x0400"), 6), QString("60"));
+
+    // The refusals block nothing: the real backup goes back onto the device.
+    QDialog *summary = openSummary(window, file);
+    QVERIFY(summary);
+    summary->findChild<QPushButton *>("restoreSummaryRestore")->click();
+    const QString restored = takeMessage(&window);
+    QVERIFY2(restored.contains("18 parameters were written, saved on the device and read back unchanged"),
+             qPrintable(restored));
+    QTRY_COMPARE_WITH_TIMEOUT(cell(tableOf(window.form(), "0x0400"), 6), QString("100"), 5000);
+    QVERIFY(QFile::exists(state));
+}
+
+// The connection ends while the second of the three blocks is under way: the third block and
+// the save command are not sent, and the report tells what was written.
+void TestBackupRestore::interruptedRestoreIsNotSaved()
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath("state");
+    Simulator sim({"--state", state});
+    QVERIFY(sim.start());
+    // Declared before the window, so that they outlive whatever it still reports.
+    QVector<int> writes;
+    QVector<int> written;
+    QVector<int> notWritten;
+    int failures = 0;
+    bool saved = true;
+    MainWindow window;
+    const QString file = dir.filePath("gripper.json");
+    QVERIFY(backUpThenChange(window, sim.port(), file));
+
+    connect(window.parameterTransfer(), &ParameterTransfer::failed, this,
+            [&](const QString &, const QVector<int> &done, const QVector<int> &left, bool saveSent) {
+                ++failures;
+                written = done;
+                notWritten = left;
+                saved = saveSent;
+            });
+    window.setMultipleWriteObserverForTest([&](int address, const QVector<quint16> &) {
+        writes << address;
+        // From the event loop: the observer runs inside the transfer's own sending step.
+        if (address == 0x0306)
+            QTimer::singleShot(0, &window, [&window] { window.form()->actionDisconnect->trigger(); });
+    });
+    QDialog *summary = openSummary(window, file);
+    QVERIFY(summary);
+    summary->findChild<QPushButton *>("restoreSummaryRestore")->click();
+
+    QVERIFY(!takeMessage(&window).isEmpty());
+    QCOMPARE(failures, 1);
+    // The first block is the one register 0x0301, answered before the second was handed over.
+    // Nothing is said here about 0x0306, whose answer was lost.
+    QCOMPARE(written, QVector<int>({0x0301}));
+    QVERIFY(notWritten.contains(0x0401));
+    QVERIFY(!saved);
+    // Gives any further write 300 ms to show up: neither 0x0401 nor the save at 0x0300 may.
+    QTest::qWait(300);
+    QCOMPARE(writes, QVector<int>({0x0301, 0x0306}));
+    QVERIFY(!QFile::exists(state));
+    QVERIFY(!window.parameterTransfer()->isBusy());
+}
+
+// Builds a main() that creates the QApplication the windows need and runs the six test slots.
 QTEST_MAIN(TestBackupRestore)
 #include "tst_backuprestore.moc"
